LaterStartsDuringSplashAreServedOnceMainWindowAppears can fail although the program behaves correctly. If the running instance's own splash or main window joins the window manager's list while the later starts are being watched, the test blames a later start for it. Only windows that do not belong to the running instance should count, and a half-received list line must not pass for an extra window. Otherwise a slow machine produces misleading failures.

The test checks that the main window is not up yet, calls settle(), and then expects spy.new_windows() to be empty. These are separate moments, and the running instance keeps working between them. If its splash phase ends during settle(), its main window joins the managed windows, new_windows() returns that id, and the expectation fails with "a later start showed windows". The message is wrong, because the window belongs to the first process. The splash carries a smaller risk of the same kind: it may become visible shortly before the window manager lists it, so the list's first line can lack it.

Suppose the list starts with 0x1200003 and the main window 0x1400007 joins it during settle(). Today the joined result is "20971527", assuming ids are kept in the decimal form that xdotool prints, and the expectation fails. With the running instance's windows taken out, the result is "" and it passes. A window that a later start opened has a different id, so it stays in the result and still fails the test. The check therefore loses nothing that it is meant to catch.

I want to read the list at the same moment as now, right after settle(), but judge it only once wait_for_main_window() has returned, because the main window's id is unknown before that. Shortening settle() would only narrow the race, and it would give a late window from a later start less time to show up. Reading the list after the main window appears would stretch the watched period and could pick up unrelated windows. Filtering by title would be worse, since a later start that wrongly went on would probably show the same title. Removing the exact ids of splash and main_win avoids all of this.

Removal by id works only if new_windows() returns whole ids. At present it splits everything in text_, including a last line that has no newline yet. If that line stops at "0x1400" while 0x1400007 is being written, the result contains 5120, which matches neither window and would still be blamed on a later start. Such a cut is probably rare, because the list is short, but the read now deliberately tolerates a list that is changing. Using the text only up to the last newline yields no id from that tail. The tail stays in text_, so a later call sees the line once it is complete.

If the main window never appears, main_win is empty and removing it has no effect. I therefore place the expectation before the ASSERT_FALSE on main_win, so that stray windows are still reported in that case. The existing assertion that the main window is not up before settle() stays as it is, because it proves that the later starts really ended during the splash phase. The activation checks that follow need no change either. No new test is needed, since the existing one pins down the behaviour.

@@ -79,7 +79,10 @@
   // Windows that were managed at some moment since start() but not at its start.
   QStringList new_windows() {
     text_ += QString::fromUtf8(proc_.readAllStandardOutput());
-    const QStringList lines = text_.split('\n', Qt::SkipEmptyParts);
+    // A line still being written may end inside an id, which would then pass
+    // for another window: only finished lines count, the rest waits in text_.
+    const QString finished = text_.left(text_.lastIndexOf('\n') + 1);
+    const QStringList lines = finished.split('\n', Qt::SkipEmptyParts);
     const QSet<QString> before = ids(lines.value(0));
     QStringList added;
     for (const QString& line : lines) {
@@ -307,9 +310,16 @@
   ASSERT_TRUE(visible_windows(first->processId(), "^" + kTitle + "$").isEmpty())
       << "the main window was up before the later starts ended";
   settle();
-  EXPECT_EQ(spy.new_windows().join(' ').toStdString(), "") << "a later start showed windows";
+  // Read now but judged below, once the main window is known: the running
+  // instance may leave its splash phase while the later starts are watched,
+  // and its own windows must not be blamed on them.
+  QStringList appeared = spy.new_windows();
 
   const QString main_win = wait_for_main_window(first);
+  // The splash can be visible a moment before the window manager lists it.
+  appeared.removeAll(splash);
+  appeared.removeAll(main_win);
+  EXPECT_EQ(appeared.join(' ').toStdString(), "") << "a later start showed windows";
   ASSERT_FALSE(main_win.isEmpty()) << "no main window";
   EXPECT_TRUE(testsupport::wait_until([&] { return active_window() == main_win; }, kWmMs))
       << "active: " << window_name(active_window()).toStdString();
